A selected attachment can disappear from a support request without anyone being told. When a piece cannot write its content, the request leaves without it. By HTTP, a piece with the same name as another attachment is dropped, while the outcome still reads as a success. Support then works without a file that the customer believes was sent.

Pieces whose names clash should all go, by HTTP and by SMTP, the later ones under a numbered name. When a piece's content cannot be written, the request should still leave, its body should name the missing piece, and the user should be told after a successful sending.

The weakness is in the loop of EnvoyerMailAssistance that goes over FPiecesJointes. A piece that is available and selected writes its content into a QBuffer, and when EcrireContenu returns false the loop simply continues. The comment there says that the mail still goes, which is a reasonable choice, but nothing records that a piece was left out. The user sees the outcome of the sending, and that outcome knows nothing of the missing piece.

The second loss is quieter. For each piece the loop calls AjouterFlux on the request object with the piece's own name and ignores the result. TMailAssistance declares that AjouterFlux returns false when the name is already taken, and that it then adds nothing. So by HTTP, two pieces with the same name become one attachment. A piece that bears the same name as the copy of the base is lost in the same way, because the base is added first.

Take two selected pieces that are both named "capture.png", sent by HTTP. Under the present lines the first AjouterFlux accepts the name and the second refuses it, so the request carries one file. The result can still be a success, because the second file was never part of the request that the service receives. By SMTP the mail object is given both parts under the same name, so the two routes do not even send the same thing.

I want each selected and available piece either to go or to be named as missing. Both losses happen in the same few lines and leave the customer with the same false belief, so I treat them together. Making a failed piece stop the sending, as an unreadable base does, would be too harsh. The base is probably what support needs most, whereas losing a screenshot should not block a written request.

For the clash I give the later piece another name instead of reporting it as missing, since its content is perfectly good. NomDistinct returns the name unchanged when it is free. Otherwise it puts a number before the extension, starting at 2, and goes on until the result is free. With the two pieces above, the names become "capture.png" and "capture-2.png", and both calls to AjouterFlux succeed.

The comparison is exact, because that is the comparison the request object documents. The list of names used so far starts with the base's name when a base is attached, so a piece can no longer collide with it either. Names that already look numbered are safe too. With "a.png", "a.png" and "a-2.png", the second piece takes "a-2.png" and the third becomes "a-2-2.png". The loop in NomDistinct always ends, because the list of taken names is finite and the number keeps growing.

The extension starts at the last dot, so "trace.tar.gz" becomes "trace.tar-2.gz", which keeps the final extension. A dot in first position does not count as the start of an extension: ".config" becomes ".config-2" and not "-2.config". A name without a dot gets the number at its end. I use a hyphen rather than a blank and brackets because AjouterPieceJointe is documented to turn blanks into underscores, and I prefer a name that reads the same on both routes.

I apply the new name to the mail and to the request alike. Only the HTTP request strictly needs it, but two parts with one name are awkward for whoever saves them from an e-mail. This does change what SMTP sends in the case of a clash: the second part is now called "capture-2.png". Pieces with distinct names keep the names they have.

For a piece that fails, I keep its name and tell two readers about it. The user needs to know so that the file can be sent again, and support needs to know so that nobody looks for a file that never left. Suppose "journal.txt" cannot write its content. At present it is skipped and no trace remains. With the new lines, the body ends with the sentence SPieceJointeNonEnvoyee followed by "journal.txt", and the user gets the same sentence and name in an information message. With two failed pieces the sentence is SPiecesJointesNonEnvoyees. Both texts already exist for attachments that the service refuses, so the wording stays consistent and needs no new resource.

The body is built before the pieces are read, so it cannot know about the failures at that point. I could read all the pieces first and hold their contents, but that keeps every buffer in memory longer and reorders more of the method. Instead I leave the call to CorpsHtml where it is, and give the text to the mail and to the request only after the loop. If no piece has failed, the body is exactly what CorpsHtml returned.

The list of missing pieces has to stand inside the HTML document, so AjouterPiecesManquantes inserts it just before the text of TCourrierHtml::FinHTML. This depends on CorpsHtml ending with that text, which it does in its last statement before the return. I put a comment at that statement, because someone who adds text after the end of the document would otherwise put the list in the wrong place. CorpsHtml itself returns what it returned before. The names go through DescriptionHtml, which escapes them and sets one per line, so a name such as "a&b.txt" shows correctly.

The user's message comes after the outcome, and only when the request was sent. After a failure nothing has arrived at all, so a remark about one attachment would only distract from the real error, and the next attempt reads the pieces again anyway. A missing result still counts as sent, as it does now. In that case there is no outcome to show, but the missing pieces are still announced, so the early return has to go. I use the virtual AfficherInformation, which lets a descendant decide how to show the text or record it.

The pieces that are null, unavailable or not selected are still passed over in silence. Nobody asked for an unselected piece, and an unavailable one is not something that the request can carry. The unreadable base still raises SCopieBaseIllisible, and it does so before any piece is read, so the order of these checks is unchanged.

A test should send two pieces named "capture.png" by HTTP and check that two attachments with distinct names are uploaded, then repeat this with a piece that shares the base's name. Another should use a piece whose EcrireContenu returns false. It should check that the body names it before the closing tags, that one information message follows a successful sending, and that no such message follows a failed one. A last case with ordinary pieces should confirm that the body equals CorpsHtml and that no message appears beyond the outcome. The descendant used for such tests probably overrides AfficherInformation and AfficherResultat already, but this still has to be checked.

@@ -6,6 +6,8 @@
  * Before sending, VerificationConformiteInfos names the first missing piece of information, and
  * VerifierConnectionInternet tests the chosen route. EcrireCopieBase has to run before
  * EnvoyerMailAssistance for a base to be attached, as both share FCopieBase and FNomFichierZip.
+ * A selected attachment is never lost in silence: one whose name is taken goes under a numbered
+ * name, and one whose content cannot be written is named in the mail and to the user.
  */
 #include "assistance/courrier_assistance.h"
 
@@ -125,6 +127,50 @@
   for (const QChar c : texte)
     if (c.category() != QChar::Other_Control) propre += c;
   return propre;
+}
+
+// The name itself when it is free, otherwise the name with a number before its extension, the
+// first from 2 that gives a free name.
+QString NomDistinct(const QString& nom, const QStringList& nomsPris) {
+  // The comparison is exact, like that of TMailAssistance, which refuses a name already taken.
+  if (!nomsPris.contains(nom)) return nom;
+  // "capture.png" gives "capture-2.png" and "trace.tar.gz" gives "trace.tar-2.gz". A dot in first
+  // position starts no extension: ".config" gives ".config-2".
+  const qsizetype point = nom.lastIndexOf(u'.');
+  const qsizetype coupe = point > 0 ? point : nom.size();
+  const QString debut = nom.left(coupe);
+  const QString extension = nom.mid(coupe);
+  int numero = 2;
+  QString candidat;
+  do {
+    candidat = debut + u'-' + QString::number(numero) + extension;
+    ++numero;
+  } while (nomsPris.contains(candidat));
+  return candidat;
+}
+
+// The sentence that stands before the names of the attachments left out, in the singular or in
+// the plural. The texts are those used for the attachments that the service refuses.
+QString TitrePiecesManquantes(const QStringList& noms) {
+  return noms.size() == 1 ? SPieceJointeNonEnvoyee.Charger() : SPiecesJointesNonEnvoyees.Charger();
+}
+
+// The message for the user: the sentence, then one name per line after a tab.
+QString TextePiecesManquantes(const QStringList& noms) {
+  QString texte = TitrePiecesManquantes(noms);
+  for (const QString& nom : noms) texte += Fin() + u'\t' + nom;
+  return texte;
+}
+
+// The body of CorpsHtml with the attachments left out named at its end, for the reader of the
+// mail. The body must end with TCourrierHtml::FinHTML, before which the list is inserted.
+QString AjouterPiecesManquantes(const QString& corps, const QStringList& noms) {
+  // DescriptionHtml escapes the names and sets them one per line, like the description above them.
+  const QString liste = u"<p>"_qs + EchapperXml(TitrePiecesManquantes(noms), false) + u"</p>\r\n"_qs +
+                        TCourrierAssistance::DescriptionHtml(noms) + Fin();
+  QString complet = corps;
+  complet.insert(corps.size() - TCourrierHtml::FinHTML().size(), liste);
+  return complet;
 }
 
 }  // namespace
@@ -527,6 +573,8 @@
   corps += u"</table>\r\n<br><br>\r\n"_qs;
 
   corps += u"<p>"_qs + SDescriptionProbleme.Charger() + u"</p>\r\n"_qs + DescriptionHtml(FDescription) + Fin();
+  // Nothing may follow this end: AjouterPiecesManquantes counts back from it to find the place of
+  // its list.
   corps += TCourrierHtml::FinHTML();
   return corps;
 }
@@ -557,7 +605,8 @@
 }
 
 // The mail is built for both methods; by HTTP the request object is filled alongside with the same
-// subject, body and attachments. Returns whether the sending succeeded, after showing the result.
+// subject, body and attachments. Returns whether the sending succeeded, after showing the result
+// and, when the request has gone, the names of the selected attachments that it went without.
 bool TCourrierAssistance::EnvoyerMailAssistance() {
   IInformationApplication* identite = FInformationApplication.get();
   // Read once: the request object made here then decides the route to the end of the method.
@@ -571,11 +620,9 @@
     demande->SetExpediteur(FAdresseExpediteur);
   }
   const QString sujet = Sujet();
-  const QString corps = CorpsHtml();
-  if (demande) {
-    demande->SetSujet(sujet);
-    demande->SetDescription(corps);
-  }
+  // Given to the mail and to the request only after the attachments, which may add to it.
+  QString corps = CorpsHtml();
+  if (demande) demande->SetSujet(sujet);
   TEnvoiCourriersHtml envoi(identite ? identite->TexteProduit() : QString(),
                             identite ? identite->TexteVersionDe(FVersionLogiciel, 4, 0) : QString(), false);
   if (FProgression) FProgression->Afficher();
@@ -585,7 +632,11 @@
       TCourrierHtml::ConstruireNomsEtAdressesEMail(QString(), QString(), FEMailContact),
       TypeGenreDestinataireEMail::gdeDirect);
   courrier->SetObjet(sujet);
-  courrier->SetContenuHtml(corps);
+
+  // The names under which attachments go, the base's included, and the names of the selected pieces
+  // that could not write their content.
+  QStringList nomsJoints;
+  QStringList nomsManquants;
 
   if (!FNomFichierZip.isEmpty()) {
     // Read back through the working folder's descriptor, as it was written.
@@ -594,6 +645,7 @@
     // exception, so the mail does not go without the base the user meant to send.
     if (FCopieBase.size() != 2 || !FDossierTravail.Contenu().Lire(FCopieBase, kTailleMaxCopieBase, copie))
       throw Exception(SCopieBaseIllisible);
+    nomsJoints.append(FCopieBase.back());
     courrier->AjouterPieceJointe(copie, FCopieBase.back());
     if (demande) {
       // The buffer works on the array itself without copying it, so copie must outlive it; both
@@ -609,11 +661,23 @@
     QBuffer flux;
     flux.open(QIODevice::ReadWrite);
     // A piece that fails to write its content is left out and the mail still goes, unlike the base
-    // above.
-    if (!pj->EcrireContenu(flux)) continue;
-    courrier->AjouterPieceJointe(flux.data(), pj->GetNomFichier());
-    if (demande) demande->AjouterFlux(pj->GetNomFichier(), flux);
-  }
+    // above. Its name is kept for the body and for the user.
+    if (!pj->EcrireContenu(flux)) {
+      nomsManquants.append(pj->GetNomFichier());
+      continue;
+    }
+    // The request drops an attachment whose name is taken, so a second one gets a name of its own.
+    // The mail uses the same name, and both methods send the same attachments.
+    const QString nom = NomDistinct(pj->GetNomFichier(), nomsJoints);
+    nomsJoints.append(nom);
+    courrier->AjouterPieceJointe(flux.data(), nom);
+    if (demande) demande->AjouterFlux(nom, flux);
+  }
+
+  // Only now is it known which pieces are missing; without any, the body stays as CorpsHtml gave it.
+  if (!nomsManquants.isEmpty()) corps = AjouterPiecesManquantes(corps, nomsManquants);
+  courrier->SetContenuHtml(corps);
+  if (demande) demande->SetDescription(corps);
 
   IPtr<IResultat> resultat;
   if (demande) {
@@ -630,10 +694,12 @@
     }
   }
   if (FProgression) FProgression->Masquer();
-  // No result counts as sent, and nothing is shown.
-  if (!resultat) return true;
-  const bool envoye = !resultat->EstErreur();
-  AfficherResultat(resultat.get());
+  // No result counts as sent, and there is then no outcome to show.
+  const bool envoye = !resultat || !resultat->EstErreur();
+  if (resultat) AfficherResultat(resultat.get());
+  // After a failure nothing has gone at all, and the next attempt reads the pieces again: the
+  // missing ones are announced only for a request that has left.
+  if (envoye && !nomsManquants.isEmpty()) AfficherInformation(TextePiecesManquantes(nomsManquants));
   return envoye;
 }
 
